The tests for the table tool's check can only produce text defects all at once. One switch turns on the broken fixtures together with every bad text row, so no test shows that a missing language, a copied sentence, an unknown link, a differing placeholder or an unpaired colour tag is reported on its own, or that a row just short of such a defect passes. The expected total is also only searched for as a piece of the output, so a larger number could satisfy it. Cover these text defects separately, with exact problem counts, and keep the existing combined case.

The check of the table tool has several rules for texts, and the tests reach them through one door. `BuiltTables` takes `bool broken`, and that flag does three things: it swaps in the broken fixture files, it spoils text row 10, and it spoils text row 30. A test therefore gets either healthy tables or everything broken together.

This hides information. In the combined run, row 10 has an empty `ja` text and the same sentence in `en` and `ru`. Row 30 carries an unknown link in every language, a changed `#a#%` in `en`, a changed `{1}` in `ru`, and bad colour tags in `ja` and `pt_BR`. If a rule only fired because another defect stood in the same row, the combined test would still be green.

The total is weaker than it looks. The last expected entry is the string "24 problem(s)", and the loop only asks whether it occurs somewhere in the output. An output that ends in "124 problem(s)" contains that string, so it would pass. The comment promises that an extra report fails the test, and that holds for 25 but not for every larger number.

The cause of the first problem is that the constructor owns the defects. The texts of rows 10 and 30 are written inside the loop over `EnumMembers<TextEnum>::Members()`, guarded by `broken`. A test that wants one of them has no way to say so, and each further boolean would put more test data into the fixture class, far from the messages it is meant to cause.

So I turn it around: the test describes what differs from healthy tables, and `BuiltTables` applies it. `TableChanges` holds the choice of broken fixtures, the two row drops, and a map from text id to the texts that replace the generated ones. Its defaults change nothing, so a healthy folder is simply `BuiltTables tables;`, which also reads better than a bare `false`.

I considered separate broken text fixtures on disk instead. The text table is generated from the enumeration so that it stays complete, and `TextEnumMemberCount` puts it at 868 rows. A JSON copy per defect would be large and would go stale with each new text. Replacing a few languages in one generated row keeps the defect beside the expected message. The class comment speaks of 734 text rows, which disagrees with that count, so I reword it without a number.

Row 20 stays in the builder. It is healthy data with the same markup in another order and format, and it belongs in every folder, since it shows that the comparison is lenient where it should be. Its texts are unchanged; only the way they are put together uses the shared helper `InEveryLanguage`, which prefixes each text with its language so that no two languages are equal.

A map of replacements brings one new risk: an id that names no text, or one that is dropped at the same time, would be ignored and leave a test checking nothing. `CompileTextTable` therefore counts the rows it changed and expects that count to equal the size of the map. A misspelt language needs no extra guard, because the compiler already rejects an unknown column, and that exception fails the test.

For the separate defects I need a row that is valid except for one thing. The existing row 30 always links `@No_title/No_desc@`, which by itself gives two reports in `ko`. I use `#a# {0} @UI_title_start/UI_title_start@` as the base instead. Row 20 already links `UI_title_start` in healthy tables, and the combined list has no complaint about `#a#` itself, so this base should give no report.

Take the missing language. Today the only folder with an empty `ja` text in row 10 also holds everything else, and its expected total is 24. With the new case, only `ja` of row 10 is emptied, so the output has to contain "text.bytes: text id 10 has no ja text", the exit code has to be 1, and the total has to be exactly 1.

Take the percent sign as the second example. With `#a#%` in `en` and the valid base in the other five languages, the one expected message lists `#a#% @UI_title_start/UI_title_start@ {0}` against `#a# @UI_title_start/UI_title_start@ {0}` for `ko`. The order of the items follows the messages already expected for row 30. The unknown link is the one case with two messages, because both of its names are missing, and it also confirms that a link repeated in six languages is reported for `ko` alone.

The other side needs pinning too, since a rule that fires one step too early could satisfy all of those cases. A second new test stops one step short of several defects: "Same words" stands in `en` only, and the colour tags of `ja` and `pt_BR` are opened and then closed. The combined list has no complaint that `ko` lacks the tag that `ja` carries, so I infer that a closed pair in one language alone is probably accepted. That folder has to pass with exit code 0 and "tables OK".

`ProblemCount` reads the whole number in front of " problem(s)", and gives -1 when there is none. It searches from the end, because the total closes the output. For "124 problem(s)" it gives 124, which no longer passes for 24. The combined test compares it with `std::size(expected)`, and the list holds 24 messages once the total's own entry leaves it. A new defect then needs only its message, and the two cannot drift apart.

The combined case keeps its data: stat 10 and text 7320 dropped, and rows 10 and 30 with the same texts as before, now written in the test itself. The check command is repeated in three tests, and the new ones would repeat it further, so `BuiltTables` gets a `Check` member that runs it on its own folder. The price is eight more folder builds and tool runs. I accept that, because a failure then names the one defect that went wrong through `SCOPED_TRACE`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -70,14 +71,52 @@
   return result;
 }
 
+// The number in the check's closing total ("24 problem(s)"), or -1 when the output has none. The
+// whole number is read, so a total of 124 does not pass for 24.
+int ProblemCount(const std::string& output) {
+  const std::size_t end = output.rfind(" problem(s)");
+  if (end == std::string::npos) return -1;
+  std::size_t start = end;
+  while (start > 0 && output[start - 1] >= '0' && output[start - 1] <= '9') --start;
+  return start == end ? -1 : std::stoi(output.substr(start, end - start));
+}
+
+// The language columns of the text table. The check compares the other texts of a row with ko.
+constexpr std::array<const char*, 6> Languages = {"ko", "en", "ja", "zh_CN", "ru", "pt_BR"};
+
+// Texts of one text row by language column; it need not name every language.
+using RowTexts = std::map<std::string, std::string>;
+
+// Markup the check accepts when every language has it: a value, a placeholder and a link to a
+// text that exists.
+const std::string ValidMarkup = "#a# {0} @UI_title_start/UI_title_start@";
+
+// The language prefix makes the six texts differ, so the check for identical texts in two
+// languages stays quiet.
+RowTexts InEveryLanguage(const std::string& markup) {
+  RowTexts texts;
+  for (const char* language : Languages) texts[language] = std::string(language) + ": " + markup;
+  return texts;
+}
+
+// What a test wants different from the healthy tables. The defaults change nothing.
+struct TableChanges {
+  // Takes each fixture that has a broken twin from the broken folder.
+  bool brokenFixtures = false;
+  // Each leaves out the single row with that id. The default 0 therefore has an effect only on a
+  // list that has an entry with id 0.
+  int dropStatId = 0;
+  int dropTextId = 0;
+  // Replacement texts by text id. A language that is not named keeps its generated text.
+  std::map<int, RowTexts> texts;
+};
+
 // A fresh folder of table files built from the fixture sources, with a complete stat and
-// text table generated here (one row per stat id and 734 text rows are no fixture one reads),
-// less what a test drops.
+// text table generated here (one row per stat id and one per text id), and with the changes a
+// test asks for.
 class BuiltTables {
  public:
-  // Each drop argument leaves out the single row with that id. The default 0 therefore has an
-  // effect only on a list that has an entry with id 0.
-  explicit BuiltTables(bool broken, int dropStatId = 0, int dropTextId = 0) {
+  explicit BuiltTables(const TableChanges& changes = {}) {
     std::random_device random;
     // The random suffix gives each instance its own folder, so test processes running side by side
     // do not overwrite or delete each other's tables.
@@ -88,7 +127,7 @@
     // needs a healthy twin.
     for (const auto& entry : fs::directory_iterator(FixtureDir / "tables")) {
       fs::path source = entry.path();
-      if (broken && fs::exists(FixtureDir / "broken" / source.filename()))
+      if (changes.brokenFixtures && fs::exists(FixtureDir / "broken" / source.filename()))
         source = FixtureDir / "broken" / source.filename();
       Compile(source.filename().string(), ReadText(source));
     }
@@ -96,48 +135,10 @@
     // fixture to edit.
     Json stat = Json::array();
     for (const auto& info : kStatIdList) {
-      if (info.id != dropStatId) stat.push_back({{"ID", info.id}, {"stat", std::string(info.name)}});
+      if (info.id != changes.dropStatId) stat.push_back({{"ID", info.id}, {"stat", std::string(info.name)}});
     }
     Compile("stat.json", stat.dump());
-    Json text = Json::array();
-    for (const auto& member : EnumMembers<TextEnum>::Members()) {
-      const int id = static_cast<int>(member.value);
-      if (id == dropTextId) continue;
-      Json row = {{"ID", id}, {"text_enum", id}};
-      // The language prefix makes the six texts of a row differ, so the check for identical texts
-      // in two languages stays quiet on healthy rows.
-      for (const char* language : {"ko", "en", "ja", "zh_CN", "ru", "pt_BR"})
-        row[language] = std::string(language) + ":" + std::string(member.name);
-      if (broken && id == 10) {  // one missing language and one copied sentence
-        row["ja"] = "";
-        row["en"] = row["ru"] = "Same words";
-      }
-      // This row is written for healthy tables too, so the passing check proves the comparison is
-      // lenient where it should be: {0:00} equals {0}, order does not count, and the escaped {{1}}
-      // is no placeholder, since en lacks it without complaint.
-      if (id == 20) {  // the same markup in every language, in any order and format
-        for (const char* language : {"ko", "ja", "zh_CN", "ru", "pt_BR"}) {
-          row[language] =
-              std::string(language) +
-              ": +#stat_v_01#% {0:00} @UI_title_start/UI_title_start@ <color=#7CFF00>x</color> {{1}}";
-        }
-        row["en"] = "en: <color=#7CFF00>x</color> {0} then #stat_v_01#% and @UI_title_start/UI_title_start@";
-      }
-      // The ko text is the reference the others are compared with. In en the percent sign makes
-      // #a#% a different link from #a#, and in ru {1} replaces {0}. The pt_BR text has one closing
-      // and one opening tag, so the totals match but the order is wrong; counting tags alone would
-      // miss it.
-      if (broken && id == 30) {  // links naming no text, placeholders that differ, unpaired colours
-        for (const char* language : {"ko", "zh_CN"})
-          row[language] = std::string(language) + ": #a# {0} @No_title/No_desc@";
-        row["en"] = "en: #a#% {0} @No_title/No_desc@";
-        row["ja"] = "ja: #a# {0} @No_title/No_desc@ <color=#FF5A00>x";
-        row["ru"] = "ru: #a# {1} @No_title/No_desc@";
-        row["pt_BR"] = "pt_BR: </color>#a# {0} @No_title/No_desc@<color=#FF5A00>";
-      }
-      text.push_back(row);
-    }
-    Compile("text.json", text.dump());
+    CompileTextTable(changes);
   }
   ~BuiltTables() {
     // The error_code overload reports failure without throwing a filesystem error. An exception
@@ -149,8 +150,40 @@
   // Only builds the command line; RunCommand has to run it, and while this object is alive,
   // because the folder goes with it.
   std::string Tool(const std::string& args) const { return (BinDir / "tabletool").string() + " " + args; }
+  // Runs the tool's check on this folder.
+  RunResult Check() const { return RunCommand(Tool("check --dir " + dir_.string())); }
 
  private:
+  static void SetTexts(Json& row, const RowTexts& texts) {
+    for (const auto& [language, words] : texts) row[language] = words;
+  }
+  void CompileTextTable(const TableChanges& changes) {
+    // This row is part of the healthy tables, so the passing check proves the comparison is
+    // lenient where it should be: {0:00} equals {0}, order does not count, and the escaped {{1}}
+    // is no placeholder, since en lacks it without complaint.
+    RowTexts sameMarkup = InEveryLanguage(
+        "+#stat_v_01#% {0:00} @UI_title_start/UI_title_start@ <color=#7CFF00>x</color> {{1}}");
+    sameMarkup["en"] =
+        "en: <color=#7CFF00>x</color> {0} then #stat_v_01#% and @UI_title_start/UI_title_start@";
+    Json text = Json::array();
+    std::size_t changedRows = 0;
+    for (const auto& member : EnumMembers<TextEnum>::Members()) {
+      const int id = static_cast<int>(member.value);
+      if (id == changes.dropTextId) continue;
+      Json row = {{"ID", id}, {"text_enum", id}};
+      for (const char* language : Languages)
+        row[language] = std::string(language) + ":" + std::string(member.name);
+      if (id == 20) SetTexts(row, sameMarkup);
+      if (const auto change = changes.texts.find(id); change != changes.texts.end()) {
+        SetTexts(row, change->second);
+        ++changedRows;
+      }
+      text.push_back(row);
+    }
+    // A change for an id without a row would otherwise leave its test checking nothing.
+    EXPECT_EQ(changedRows, changes.texts.size()) << "a changed text id has no row";
+    Compile("text.json", text.dump());
+  }
   // The output name is cut at the first dot, so "text.json" becomes "text.bytes". The full name
   // still goes to the compiler, which picks the table by it and puts it in its errors. A source
   // that does not compile throws out of the constructor and fails the test.
@@ -222,7 +255,7 @@
 }
 
 TEST(TableTool, DumpShowsTheRowsAndCompilesBackToTheSameBytes) {
-  BuiltTables tables(false);
+  BuiltTables tables;
   const auto run = RunCommand(tables.Tool("dump " + (tables.Dir() / "enemy.bytes").string()));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The output includes stderr, so this parse also demands that the tool prints nothing besides
@@ -242,7 +275,7 @@
 }
 
 TEST(TableTool, SummaryListsEveryTableInLoaderOrderWithCounts) {
-  BuiltTables tables(false);
+  BuiltTables tables;
   const auto run = RunCommand(tables.Tool("summary --dir " + tables.Dir().string()));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::vector<std::string> lines;
@@ -278,22 +311,106 @@
 // The fixture set has no achievement or weapon table, so passing here also means that an absent
 // table is not a problem in itself.
 TEST(TableTool, CheckPassesConsistentTables) {
-  BuiltTables tables(false);
-  const auto run = RunCommand(tables.Tool("check --dir " + tables.Dir().string()));
+  BuiltTables tables;
+  const auto run = tables.Check();
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("tables OK"), std::string::npos) << run.output;
 }
 
+// One step short of the defects in the next test, the same rows have to pass.
+TEST(TableTool, CheckAcceptsTextsThatStopShortOfADefect) {
+  TableChanges changes;
+  // The sentence stands in one language only, so it is no copy.
+  changes.texts[10] = RowTexts{{"en", "Same words"}};
+  // Colour tags that ko lacks are fine as long as each one is opened and then closed.
+  RowTexts coloured = InEveryLanguage(ValidMarkup);
+  coloured["ja"] = "ja: " + ValidMarkup + " <color=#FF5A00>x</color>";
+  coloured["pt_BR"] = "pt_BR: <color=#FF5A00>" + ValidMarkup + "</color>";
+  changes.texts[30] = coloured;
+  const auto run = BuiltTables(changes).Check();
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("tables OK"), std::string::npos) << run.output;
+}
+
+// Each defect stands alone in otherwise healthy tables, so no rule can lean on another defect.
+TEST(TableTool, CheckReportsEachTextDefectOnItsOwn) {
+  struct Case {
+    const char* name;
+    int id;
+    RowTexts texts;
+    std::vector<std::string> problems;
+  };
+  // Valid markup in every language but one.
+  auto except = [](const std::string& language, const std::string& words) {
+    RowTexts texts = InEveryLanguage(ValidMarkup);
+    texts[language] = words;
+    return texts;
+  };
+  const Case cases[] = {
+      {"missing language", 10, RowTexts{{"ja", ""}}, {"text.bytes: text id 10 has no ja text"}},
+      {"copied sentence",
+       10,
+       RowTexts{{"en", "Same words"}, {"ru", "Same words"}},
+       {"text.bytes: text id 10 has the same en and ru text \"Same words\""}},
+      // The link stands in all six languages but is reported for ko only, once for each name.
+      {"unknown link",
+       30,
+       InEveryLanguage("#a# {0} @No_title/No_desc@"),
+       {"text.bytes: text id 30 ko text links @No_title/No_desc@, but No_title names no text id",
+        "text.bytes: text id 30 ko text links @No_title/No_desc@, but No_desc names no text id"}},
+      {"added percent sign",
+       30,
+       except("en", "en: #a#% {0} @UI_title_start/UI_title_start@"),
+       {"text.bytes: text id 30 en text has the placeholders and links #a#% "
+        "@UI_title_start/UI_title_start@ {0}, but its ko text has #a# @UI_title_start/UI_title_start@ {0}"}},
+      {"other placeholder",
+       30,
+       except("ru", "ru: #a# {1} @UI_title_start/UI_title_start@"),
+       {"text.bytes: text id 30 ru text has the placeholders and links #a# "
+        "@UI_title_start/UI_title_start@ {1}, but its ko text has #a# @UI_title_start/UI_title_start@ {0}"}},
+      {"colour never closed",
+       30,
+       except("ja", "ja: " + ValidMarkup + " <color=#FF5A00>x"),
+       {"text.bytes: text id 30 ja text has unpaired colour tags"}},
+      // One closing and one opening tag: the totals match, only the order is wrong.
+      {"colour closed before it opens",
+       30,
+       except("pt_BR", "pt_BR: </color>" + ValidMarkup + "<color=#FF5A00>"),
+       {"text.bytes: text id 30 pt_BR text has unpaired colour tags"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableChanges changes;
+    changes.texts[c.id] = c.texts;
+    const auto run = BuiltTables(changes).Check();
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(ProblemCount(run.output), static_cast<int>(c.problems.size())) << run.output;
+    for (const auto& problem : c.problems)
+      EXPECT_NE(run.output.find(problem), std::string::npos) << problem << "\n" << run.output;
+  }
+}
+
 TEST(TableTool, CheckListsEveryBrokenReferenceAndFails) {
+  TableChanges changes;
+  changes.brokenFixtures = true;
   // Dropping stat 10 causes two reports, the missing stat row and the node row that names it.
   // Dropping text 7320 causes one.
-  BuiltTables tables(true, /*dropStatId=*/10, /*dropTextId=*/7320);
-  const auto run = RunCommand(tables.Tool("check --dir " + tables.Dir().string()));
+  changes.dropStatId = 10;
+  changes.dropTextId = 7320;
+  // Here several text defects share a row, and none may hide another.
+  changes.texts[10] = RowTexts{{"ja", ""}, {"en", "Same words"}, {"ru", "Same words"}};
+  RowTexts mixed = InEveryLanguage("#a# {0} @No_title/No_desc@");
+  mixed["en"] = "en: #a#% {0} @No_title/No_desc@";
+  mixed["ja"] = "ja: #a# {0} @No_title/No_desc@ <color=#FF5A00>x";
+  mixed["ru"] = "ru: #a# {1} @No_title/No_desc@";
+  mixed["pt_BR"] = "pt_BR: </color>#a# {0} @No_title/No_desc@<color=#FF5A00>";
+  changes.texts[30] = mixed;
+  BuiltTables tables(changes);
+  const auto run = tables.Check();
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  // The closing total equals the 24 problems listed before it, so an extra report fails the test
-  // just as a missing one does. For example, the unknown link in text 30 stands in every language
-  // but is expected only for ko. A new defect in the broken fixtures needs both its own line and a
-  // higher total.
+  // The closing total has to equal the number of messages listed here, so an extra report fails
+  // the test just as a missing one does. For example, the unknown link in text 30 stands in every
+  // language but is expected only for ko. A new defect in the broken fixtures needs its own line.
   const char* expected[] = {
       "stat.bytes: no row for stat id 10 (monster_spawn_interval)",
       "node.bytes: row 10010/1 column stat_ID names stat 10, which has no stat row",
@@ -331,8 +448,8 @@
       "monster_spawn_total "
       "110 above the earlier phases' 80, and 1 boss(es)), so its Killall goal cannot be met",
       "resource_packing.bytes: row 2 Resource_SpawnCount is 100001, above the cap of 100000",
-      "24 problem(s)",
-  };
+  };
+  EXPECT_EQ(ProblemCount(run.output), static_cast<int>(std::size(expected))) << run.output;
   // Checks each line by itself, so one run shows all missing messages, and their order in the
   // output is left free.
   for (const char* line : expected)
@@ -340,18 +457,18 @@
 }
 
 TEST(TableTool, CheckReportsATableThatDoesNotDecode) {
-  BuiltTables tables(false);
+  BuiltTables tables;
   // Adds a table the fixtures lack. Its first byte announces two rows, but the data stops after
   // one more byte, so decoding runs out of input.
   WriteBytes(tables.Dir() / "weapon.bytes", Bytes{0x92, 0x91});
-  const auto run = RunCommand(tables.Tool("check --dir " + tables.Dir().string()));
+  const auto run = tables.Check();
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("weapon.bytes: does not decode: weapon.bytes: truncated data"), std::string::npos)
       << run.output;
 }
 
 TEST(TableCompilerTool, ReportsABadSourceAndWritesNothing) {
-  BuiltTables tables(false);
+  BuiltTables tables;
   const fs::path source = tables.Dir() / "global.json";
   // The unnamed stream is flushed and closed at the end of this statement, so the file is complete
   // before the tool opens it. The first row is valid and the error comes in the second, which
